Grid columns with a number or date format misreport values that the format cannot read. Text in a number column is drawn as zero, as if it were a real amount, and text in a date column loses its content. An edit can also put such text into the rows, even an ordinary "1,250.50".

Show unreadable values as their own text, standing left in number columns that set no alignment. Typed numbers, with thousands separators too, should be stored as numbers, blank input as null, and unreadable input refused. Columns with a display function stay as they are.

The problem starts in `gridText`. For a column with a `numberFormat` it calls `v.toDouble()` without asking whether the conversion worked, and hands the result to `fmt::number`. `QVariant::toDouble` returns 0 when it fails, so any text that is not a number becomes a plausible zero amount. From the drawn cell, the user has no way to tell that zero from a stored one.

The date branch has the same weakness in a quieter form. `db::sql::dateFrom(v)` goes straight into `fmt::date` with no validity check. For text that is no date the result is an invalid `QDate`, which is probably formatted as an empty string. Whatever it gives, the stored text cannot reach the cell.

`setData` is how such values can get into the rows in the first place. It checks the index, the role and `editable`, and then passes `value` unchanged to `rows_.setValue`. The column's format is not consulted, so an editor that delivers a string stores a string, whatever the column is meant to hold.

Take a column with the format "#,##0.00;(#,##0.00)" and an edit that delivers the text "1,250.50". Today the rows receive that text. On the next paint `toDouble` fails, because `QVariant` does not accept thousands separators, and the cell shows "0.00". With the new code the rows receive the number 1250.5 and the cell shows "1,250.50".

Now take the stored text "n/a" in the same column. Today it is drawn as "0.00"; afterwards it is drawn as "n/a". If a user types "n/a" over an amount of 12, the present code replaces the amount with the text and shows zero. The new code returns false before it touches the rows, so the 12 remains and no `dataChanged` goes out.

I want display and editing to agree on what counts as a number, so both go through one helper, `numberFrom`. It tries `toDouble(&ok)` first, so finite values that convert today give the same number as before. Only when that fails does it try a United States English `QLocale`, which reads a comma as the group separator and a point as the decimal one. I fix the locale on purpose: the formats are written with these characters, and a book should not read differently because of a computer's regional settings.

Simply deleting commas before the conversion would be shorter, but it would read "1,5" as 15. `QLocale` checks the grouping, so it refuses that input, and refusing is safer than storing an amount ten times too large. I also reject results that are not finite, because words such as "nan" convert successfully and are still no amount that a grid should format.

`fitsFormat` answers whether a column can read a value. Null always fits, since an empty cell is legitimate in any column. A column with a `display` function also accepts everything, because `gridText` returns that function's result before it looks at either format. Such a column may carry a `numberFormat` merely to stand on the right, so applying the format to its edits could refuse values that its own function understands.

The alternative of checking only in `setData` would leave values that are already in the database drawn as zero. Checking only in `gridText` would make bad edits visible but still store them. Both halves are needed, and the second model benefits from the first half, because it draws through `gridText` too.

Blank input needs a decision of its own. Clearing a cell is a normal action, so refusing it would be irritating, while an empty string in a number column is exactly the kind of value I want to keep out. `acceptEdit` therefore turns blank text into a null `QVariant` in number and date columns. A database column that forbids nulls would then refuse the write, so it still has to be checked which editable formatted columns are of that kind. An empty string that is already stored in a number column is now drawn blank instead of as zero.

For dates I deliberately convert nothing. A text that `dateFrom` can read is stored as it stands, because rewriting it as a bare date could drop a time of day that it carries. Apart from blank text, only numbers typed as text change type, and values that arrive as numbers keep theirs. The bulk settings window passes `parseAmount(typed)` to `setData`, so it probably delivers numbers already and notices no difference.

Alignment follows from the same question. The comment on `GridColumn::alignment` promises that, where none is given, numbers stand right and other values left, but `gridAlignment` sees only the column. I add `cellAlignment`, which sends a value that is no number to the left in a number column without its own alignment. An alignment set by the column still wins, and `gridAlignment` keeps its signature and its results for anyone who calls it directly.

This has a cost in `PagedTableModel`, where `value` may have to read a page, and a page that fails is tried again on each call. Asking for the value on every alignment request would double those attempts for no gain. `alignsByValue` therefore limits the extra lookup to number columns without an alignment and without a `display` function. Columns built by `sizedColumn` always carry an alignment, since its default is `AlignLeft`, so they never take that path unless a caller passes an empty one.

Tests should pin the text and the alignment of a number, a null, an empty string and "n/a" in a number column, and an unreadable text in a date column. For `setData` they should check that "1,250.50" is stored as 1250.5, that blank text becomes null, and that "n/a" and "1,5" return false, leave the old value and emit no signal. One more case should show that a column with a `display` function still accepts any text. For columns without a format, `acceptEdit` returns true before it looks at the value, so those edits are stored as they are today.

@@ -5,10 +5,17 @@
  * gridAlignment turn the stored value into what is drawn, so both models show a column alike. The
  * first model holds its rows and writes edits into them; the second reads through a pointer and
  * takes no edits.
+ *
+ * A number or date format also says what a column holds. A stored value that the format cannot
+ * read is drawn as its own text, and the first model refuses an edit that would store one.
  */
 #include "platform/ui/rowsetmodel.h"
 
+#include <QLocale>
 #include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
@@ -46,6 +53,35 @@
 int RowSetTableModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(columns_.size());
+}
+
+// The number that a value of a number column stands for; none when it is no finite number. Drawing
+// and editing both read numbers here, so an edit that is taken can also be shown.
+static std::optional<double> numberFrom(const QVariant& v)
+{
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    // QVariant reads no thousands separators, but the formats draw them, so users type them too.
+    // The locale is fixed, as the formats are: a book reads the same on every computer. It checks
+    // the grouping, so "1,5" is refused and not taken for 15.
+    if (!ok)
+        number = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(v.toString().trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the column's format can read the value. Null fits every column. A display function reads
+// values in its own way, so a format beside it says nothing about them.
+static bool fitsFormat(const GridColumn& c, const QVariant& v)
+{
+    if (c.display || v.isNull())
+        return true;
+    if (!c.numberFormat.isEmpty())
+        return numberFrom(v).has_value();
+    if (!c.dateFormat.isEmpty())
+        return db::sql::dateFrom(v).isValid();
+    return true;
 }
 
 QString gridText(const GridColumn& c, const QVariant& v)
@@ -54,13 +90,19 @@
     // with them.
     if (c.display)
         return c.display(v);
-    // Without this a null in a number column would convert to 0 and be shown as a number.
+    // A null can still carry a number type; without this it would convert to 0 and be shown as a
+    // number.
     if (v.isNull())
         return {};
-    if (!c.numberFormat.isEmpty())
-        return fmt::number(v.toDouble(), c.numberFormat);
-    if (!c.dateFormat.isEmpty())
-        return fmt::date(db::sql::dateFrom(v), c.dateFormat);
+    if (!c.numberFormat.isEmpty()) {
+        if (const std::optional<double> number = numberFrom(v))
+            return fmt::number(*number, c.numberFormat);
+    } else if (!c.dateFormat.isEmpty()) {
+        const QDate date = db::sql::dateFrom(v);
+        if (date.isValid())
+            return fmt::date(date, c.dateFormat);
+    }
+    // Also where the format cannot read the value: a zero or a blank would hide what is stored.
     return v.toString();
 }
 
@@ -69,6 +111,22 @@
     if (c.alignment != Qt::Alignment())
         return c.alignment | Qt::AlignVCenter;
     return (c.numberFormat.isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Whether the place of a cell's text depends on its value: only in a number column that names no
+// alignment and draws through its format.
+static bool alignsByValue(const GridColumn& c)
+{
+    return c.alignment == Qt::Alignment() && !c.numberFormat.isEmpty() && !c.display;
+}
+
+// Where one value stands in its cell: as gridAlignment says for the column, but a value that is no
+// number stands left, as texts do.
+static Qt::Alignment cellAlignment(const GridColumn& c, const QVariant& v)
+{
+    if (alignsByValue(c) && !fitsFormat(c, v))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return gridAlignment(c);
 }
 
 QString RowSetTableModel::text(int row, int column) const
@@ -89,17 +147,42 @@
         // The stored value, not the formatted text, so that an editor starts from the full value.
         return rows_.value(index.row(), c.column);
     case Qt::TextAlignmentRole:
-        return int(gridAlignment(c));
+        return int(cellAlignment(c, rows_.value(index.row(), c.column)));
     default:
         return {};
     }
+}
+
+// Turns what an editor gives into what the rows store; false when the column's format could not
+// read it.
+static bool acceptEdit(const GridColumn& c, QVariant& value)
+{
+    if (c.display || (c.numberFormat.isEmpty() && c.dateFormat.isEmpty()))
+        return true;
+    const bool typed = value.userType() == QMetaType::QString;
+    // A cleared cell holds no number and no date: null, not an empty text.
+    if (typed && value.toString().trimmed().isEmpty()) {
+        value = QVariant();
+        return true;
+    }
+    if (!fitsFormat(c, value))
+        return false;
+    // A date stays as it was given, since its text may carry a time of day.
+    if (typed && !c.numberFormat.isEmpty())
+        value = QVariant(*numberFrom(value));
+    return true;
 }
 
 bool RowSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !columns_[index.column()].editable)
         return false;
-    rows_.setValue(index.row(), columns_[index.column()].column, value);
+    const GridColumn& c = columns_[index.column()];
+    QVariant stored = value;
+    // A refused edit leaves the rows alone, so the cell keeps the value it had.
+    if (!acceptEdit(c, stored))
+        return false;
+    rows_.setValue(index.row(), c.column, stored);
     // Announces this cell only; if other cells of the row change with it, the caller follows with
     // rowChanged.
     emit dataChanged(index, index);
@@ -192,8 +275,12 @@
     const GridColumn& c = columns_[index.column()];
     if (role == Qt::DisplayRole)
         return gridText(c, value(index.row(), c.column));
-    if (role == Qt::TextAlignmentRole)
+    if (role == Qt::TextAlignmentRole) {
+        // Asking for the value may read a page, so it is done only where the alignment needs it.
+        if (alignsByValue(c))
+            return int(cellAlignment(c, value(index.row(), c.column)));
         return int(gridAlignment(c));
+    }
     return {};
 }
 
